In a chunked body, the observer does not look at what follows a chunk's data: it assumes two bytes and skips them. Wrong bytes there go unnoticed, while a bare LF, which is accepted as a line end elsewhere, makes a readable body fail. A chunk's data should have to be followed by CR LF or a bare LF, and anything else should be a parse error.

HandleChunkSizeLine sets m_chunkLength to the chunk size plus 2, for the data and its CR LF. In the kChunkData state, ParseCounted only counts bytes, so the last two bytes of that block are never compared with a line end. This fails in two ways. If a sender's size does not fit its data, two stray bytes vanish and parsing continues from a wrong position. If a sender ends its lines with a bare LF, one byte too many is taken.

Two bodies show this. For "5\r\nhelloXX0\r\n\r\n" the present code counts 7 bytes, "helloXX", then reads "0" as the last chunk and the empty line as the end of the trailers, so the message completes as if it were sound. With the new lines m_chunkLength is 5, the next line is "XX0", and HandleChunkSizeLine returns false because its length is 3. For "5\nhello\n0\n\n" the present code counts "hello\n0", then sees an empty line where a size should stand and fails. With the new lines "hello" is counted, the LF after it is read as an empty line, "0" is the last chunk, and the body ends normally.

I let the line reader handle this line end, since ParseLine already accepts both forms and keeps a partial line between calls. A CR at the end of one Parse call and its LF at the start of the next therefore need no extra code. Comparing the two bytes inside the kChunkData case would need its own handling for that split and for the bare LF. To know that a line end is due, I reuse m_skipEmptyLine, which the multipart reader already uses for the line end after a part. A message is read either as chunked or as multipart, so the two uses should not meet. The difference is that after a chunk the line has to be empty, so a line with any content is an error and not the next size line.

As the line end is no longer added to the size, nothing can wrap there: a size of FFFFFFFFFFFFFFFF goes into m_chunkLength as it is. AddSaturated then has no purpose and goes, together with its comment. The chunk size is above 0 on this path, so ParseCounted still takes at least one byte. The comment above HandleChunkSizeLine has to change too, because for "1a;x=y" m_chunkLength is now 26 and not 28.

The visible effect is that Parse returns false for a body such as the first example, and the transports end the stream after a false result. That is right, because the observer can no longer tell where the next message starts. Tests should pin down both examples, a CR LF body fed one byte at a time, and the record's byte count for a CR LF body, which should stay the same because the same bytes are consumed in total.

@@ -62,9 +62,6 @@
 }
 
 bool IsInterimStatus(uint32_t status) { return status >= 100 && status <= 199; }
-
-// Chunk sizes are 64-bit; a size near 2^64 must not wrap when its CR LF is added.
-uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 }  // namespace
 
@@ -238,6 +235,8 @@
       consumed = ParseCounted(length, m_chunkLength, m_chunkConsumed, reached);
       if (reached) {
         m_chunkLength = m_chunkConsumed = 0;
+        // The line end after the data comes first; HandleChunkSizeLine checks it.
+        m_skipEmptyLine = true;
         m_state = kChunkSize;
       }
       return consumed;
@@ -543,13 +542,21 @@
   return true;
 }
 
-// "1a;x=y" gives number 26, so m_chunkLength becomes 28 and the extension is ignored. Size 0 is
-// the last chunk, after which only trailer lines follow.
+// Takes the line end after a chunk's data when one is due, otherwise a size line. "1a;x=y" gives
+// number 26, which becomes m_chunkLength, and the extension is ignored. Size 0 is the last chunk,
+// after which only trailer lines follow.
 bool http_socks_parser::HandleChunkSizeLine(const unsigned char* line, size_t length) {
+  if (m_skipEmptyLine) {
+    // CR LF or a bare LF has to follow the data directly. Any other byte before the line end means
+    // that the size does not fit the data, and the place of the next size line is unknown. Unlike
+    // after a multipart part, the line is therefore not optional.
+    m_skipEmptyLine = false;
+    return length == 0;
+  }
   Rules& r = *m_rules;
   if (!FullMatch(r.chunkSize, line, length)) return false;
   if (r.number > 0) {
-    m_chunkLength = AddSaturated(r.number, 2);  // the data and its CR LF
+    m_chunkLength = r.number;  // the data alone, without its line end
     m_chunkConsumed = 0;
     m_state = kChunkData;
   } else {
